The tests for command line reading and its windowless answers leave room for regressions. When the answer should go to one stream, stray text on the other can pass: help may also write a line to the error stream, and a refusal may also write to standard output. We also want systematic proof that an option decides the start wherever it stands among the files, that the first of two options wins, and that after "--" the same arguments are plain files. A failed comparison should name the kind of request instead of printing a number.

The weakness I start from is in the loop that checks the answers. It compares each stream with an expected beginning through starts_with, and an unused stream has the empty string as its expected beginning. Every string starts with the empty string, so for help and version the check on errors can never fail, and for a refused option the check on out can never fail. CommandLine.h promises that help and version go to out and a refusal goes to errors, and this loop verifies only the half of that promise about the stream that is used.

Take the help case with an implementation that prints the right usage text on out and also writes "note" and a newline to errors. Today errors.str().starts_with("") is true. The one-line check also passes, because the only newline is the last character. With the new check, errors.str().empty() is false while the expected beginning is empty, so the comparison is false against true and the test fails. A refusal that also printed usage text on out would slip through today in the same way, and the matching comparison on out catches it.

I express this as a comparison of emptiness: a stream must be empty exactly when its expected beginning is empty. That keeps the table of cases in its present shape and needs no extra column saying which stream is in use. Comparing the full text would be stricter, but the table deliberately gives only the beginning of the help and the version, and I do not want a test that breaks whenever someone rewords a line of help. The existing starts_with checks stay, since they still pin the wording that matters.

The refusal case uses a single long option, --bogus. I want two more shapes there: a short option, -x, and a known option with a value attached, --help=all. Both should give status 2 and a message that quotes the option as it was typed, so -x gives a line beginning "tolmerith: unknown option '-x'". The --help=all case guards against a message that cuts the option at the equals sign, which would be misleading because --help alone is accepted.

The second need concerns reading. The header states general rules: options and files come in any order, the first of --help, --version or an unknown option decides, and "--" makes every later argument a file. Single cases written by hand are good for oddities but a poor way to cover a rule about position. I prefer to generate the command lines from a small table, deciders, which pairs an argument with the request it makes. It holds --help, --version, -x and --unknown, so both forms of unknown option take part.

The first new test inserts each of these four arguments at each of the four places around the files "a", "-" and "b". The lone "-" is there on purpose, because it starts with a dash and is still a file name, so a reader that stopped or refused at it would be caught. For --version at place 1 the arguments are "a", "--version", "-", "b", and the expected request is version, with no files in it. The same arguments preceded by "--" must instead open the window with all four as files, in that order.

I derive that second expectation by passing the arguments to opens before "--" is inserted at the front. The same list therefore serves as input and as expected files, and the test cannot drift into two lists that disagree. It also shows that only the presence of "--" changes the meaning, since nothing else differs between the two command lines. Inserting at an iterator offset calls for a signed index, so I use std::ptrdiff_t with std::ssize, which avoids a sign conversion. That needs the cstddef header; starts_with already requires C++20, so std::ssize is available as well.

The second new test takes every ordered pair from the table with a file between the two, and expects the request of the first. The pair -x and --unknown matters most: both are refused, so the kind alone would not reveal a reader that keeps the last unknown option. The comparison of option does, because it must be "-x". Pairs of the same argument are harmless and show that a repeated option is still just that option.

Generated cases make the failure output more important. PrintTo writes request.kind straight to the stream, and Kind is an unscoped enum, so a help request appears as "kind 1" and the reader has to count through the enum. I replace the number with the enumerator's name through a small switch, so the same request prints "kind ShowHelp". An array indexed by kind would be shorter, but it would silently depend on the order of the enum. With the switch, a compiler can warn when a kind is missing. Each generated check also prints its arguments, so a failure identifies its command line without a debugger.

All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands, though I still have to check that by running them. The only one I would look at twice is the silence of the unused stream, because no check so far has enforced it. If it failed, the program would be breaking its own header comment, and the test would be right to say so. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,38 @@
 const StartRequest help{StartRequest::ShowHelp, {}, {}};
 const StartRequest version{StartRequest::ShowVersion, {}, {}};
 
+// An argument that decides a start by itself, and the request it makes.
+struct Decider {
+    const char* argument;
+    StartRequest request;
+};
+const Decider deciders[] = {
+    {"--help", help},
+    {"--version", version},
+    {"-x", refuses("-x")},
+    {"--unknown", refuses("--unknown")},
+};
+
+const char* kindName(StartRequest::Kind kind)
+{
+    switch (kind) {
+    case StartRequest::OpenWindow:
+        return "OpenWindow";
+    case StartRequest::ShowHelp:
+        return "ShowHelp";
+    case StartRequest::ShowVersion:
+        return "ShowVersion";
+    case StartRequest::RefuseOption:
+        return "RefuseOption";
+    }
+    return "(no such kind)";
+}
+
 }  // namespace
 
 void PrintTo(const StartRequest& request, std::ostream* out)
 {
-    *out << "kind " << request.kind << ", option '" << request.option << "', files";
+    *out << "kind " << kindName(request.kind) << ", option '" << request.option << "', files";
     for (const std::string& file : request.files)
         *out << " '" << file << "'";
 }
@@ -64,6 +92,36 @@
         EXPECT_EQ(readCommandLine(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
 }
 
+// The files around an option do not change what it asks for. After "--" the
+// same argument is one of the files.
+TEST(CommandLine, DecidesWhereverTheOptionStands)
+{
+    const Arguments files{"a", "-", "b"};
+    for (const Decider& decider : deciders) {
+        for (std::ptrdiff_t place = 0; place <= std::ssize(files); ++place) {
+            Arguments arguments = files;
+            arguments.insert(arguments.begin() + place, decider.argument);
+            EXPECT_EQ(readCommandLine(arguments), decider.request)
+                << ::testing::PrintToString(arguments);
+
+            const StartRequest asFiles = opens(arguments);
+            arguments.insert(arguments.begin(), "--");
+            EXPECT_EQ(readCommandLine(arguments), asFiles) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+TEST(CommandLine, LetsTheFirstOptionDecide)
+{
+    for (const Decider& first : deciders) {
+        for (const Decider& second : deciders) {
+            const Arguments arguments{first.argument, "a", second.argument};
+            EXPECT_EQ(readCommandLine(arguments), first.request)
+                << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(CommandLine, AnswersWithoutAWindow)
 {
     struct Case {
@@ -76,6 +134,8 @@
         {help, 0, "Usage: tolmerith [FILE]...\n", ""},
         {version, 0, "tolmerith " TOLMERITH_VERSION "\nLicense GPLv3+", ""},
         {refuses("--bogus"), 2, "", "tolmerith: unknown option '--bogus'"},
+        {refuses("-x"), 2, "", "tolmerith: unknown option '-x'"},
+        {refuses("--help=all"), 2, "", "tolmerith: unknown option '--help=all'"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -83,6 +143,9 @@
         EXPECT_EQ(answerWithoutWindow(c.request, out, errors), c.status);
         EXPECT_TRUE(out.str().starts_with(c.outStart)) << out.str();
         EXPECT_TRUE(errors.str().starts_with(c.errorStart)) << errors.str();
+        // The answer goes to one stream; the other stays empty.
+        EXPECT_EQ(out.str().empty(), std::string(c.outStart).empty()) << out.str();
+        EXPECT_EQ(errors.str().empty(), std::string(c.errorStart).empty()) << errors.str();
         // A refusal is one line, for a script's log to show whole.
         if (!errors.str().empty()) {
             EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << errors.str();
